When the heat steps disagree before the benchmark starts, the message names only one path and a thread count. It does not say after which step the grids part, which cells are wrong or what they hold. The check also gives up at the first disagreement, so one cannot tell a single faulty path from a faulty raw reference. Please make a failed check report every disagreeing path on each thread count, with the step, the affected cells and an example of the values. It should also say that nothing was measured. The exit status should stay a failure.

The agreement check is what makes the ratios worth reading, because a path that computes something else can be fast for the wrong reason. At present pathsAgree runs five steps per path on a 97 by 61 grid, keeps the first path's final grid as expected, and compares each later path's final grid with it. On the first mismatch it prints the path name and the thread count, then returns false. main turns that into EXIT_FAILURE without a word of its own.

That message is too thin to act on. It does not separate a last-digit rounding difference from a cell that was never written, and it gives no position. In an OpenMP loop that shares out rows, the position is often the best clue, because a wrong block of rows points at one thread's share. Whoever meets the failure has to add their own printing and run the program again before the search can begin.

The comparison also comes late. It happens only after all five steps, and an explicit heat step feeds each cell into its neighbours. One wrong cell from the first step has therefore probably spread by the time the grids are compared, so even a printed position would be blurred. I want to compare after each step and stop that path at the first step that differs. The reported cells then come from the step that went wrong, since both paths entered it with equal grids.

To do that I need the raw path's grid after each step, not just its last one. A std::vector<Grid> per thread count holds them. The first path finds step equal to expected.size() every time and appends its grid. For the later paths the vector already has five entries, so step is always a valid index and each grid is compared. This keeps the present arrangement, in which the first path sets the reference, and the message already calls that path the raw one.

An alternative is to advance a raw grid alongside every other path. That would repeat the raw steps for each path, and it could compare two paths against two different raw runs if the raw step itself had a race. Storing the grids gives every path on a thread count the same reference. The cost is small: with the ghost ring a grid has 99 by 63 cells, that is 6237 doubles or about 50 kB, and five of them are kept at a time.

The early return has to go as well. If the raw step is wrong on 8 threads, the present code blames whichever path is compared with it first, and nothing in the output hints that the reference is at fault. When all the paths are checked, every one of them differing on the same thread count suggests the raw step, while a single one differing suggests that path. So pathsAgree records the failure in agree, breaks out of the step loop only, and carries on with the next path and the next thread count.

For the details I add findDifference, which counts the differing cells, remembers the first one with both values, and notes the last row affected. It walks data() of both grids. The declaration of rawStep documents the storage as (rows + 2) x (columns + 2) cells row by row, ring included, so starting both loop variables at -1 gives the coordinates that the grids themselves use. A changed ghost cell therefore shows up with -1 or with the row or column count as an index, which is recognisable at once.

I keep u != expected[step] as the condition that decides, and call findDifference only after it has found a mismatch. The comparison of whole grids is the check that exists today, and the new function only explains its verdict. Inside findDifference a cell counts as equal when == holds, so a NaN is counted as differing and is printed as such. A differing grid with no differing cell would need another shape, which the steps probably never produce, as they write into a grid copied from the starting one.

Suppose the library path on 4 threads leaves 0.25 instead of 0.5 in cell (50, 10) after step 2, and nowhere else. Today the output is "the library heat step differs from the raw one on 4 threads", provided that the difference survives to the fifth step, and the program ends. With the new lines the same sentence goes on with "after step 2; differing cells: 1, in rows 50 to 50, first (50, 10) with 0.25 instead of 0.5". The remaining paths and thread counts are still checked, and a closing line says that nothing was measured.

The values are printed with %.17g, because 17 significant digits are enough to tell any two different doubles apart. With fewer digits a rounding difference could print as two identical numbers, which would be worse than printing none. The opening words of the message stay as they are, so anyone who searches a log for them still finds them.

When everything agrees, the program prints nothing new and goes on to register the benchmarks as before. The check becomes slightly stricter, since a difference that appeared in an early step and vanished by the fifth would now count. That fits the promise of bit-for-bit agreement, and I expect no such case, because each path starts from the same grid and takes the same steps. The comment at the top describes this check, so it has to mention the comparison after each step and the report.

These functions are local to the benchmark, so the practical test is to disturb one step on purpose. Changing one cell in one path should give one line per affected thread count with the right step, row and column. Disturbing the raw step should give a line for every other path. In both cases the exit status must be a failure and no benchmark may run, while an undisturbed build must stay silent until the measurements start.

@@ -5,16 +5,20 @@
 // binary. Names are heat/<size>/<threads>/<path>; parallel_ratios.py
 // divides each path's fastest repetition by the raw one's of the same size
 // and thread count. Before measuring, every path takes the same steps from
-// the same grid, and all must agree bit for bit.
+// the same grid, and all must agree bit for bit after each step; every path
+// that does not is reported with the cells that differ, and nothing is
+// measured.
 #include "parallel_heat.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,41 @@
     }
   }
   return u;
+}
+
+// How many cells of two grids differ, the rows they lie in, and the first
+// of them with its two values.
+struct Difference {
+  int cells = 0;
+  int firstRow = 0;
+  int firstColumn = 0;
+  int lastRow = 0;
+  double actual = 0.0;
+  double expected = 0.0;
+};
+
+// Compares two of startGrid's grids of the same size in the order they are
+// stored, row by row with the ring included, so from the cell (-1, -1).
+Difference findDifference(const Grid& actual, const Grid& expected, int rows, int columns) {
+  Difference difference;
+  const double* a = actual.data();
+  const double* e = expected.data();
+  for (int i = -1; i <= rows; ++i) {
+    for (int j = -1; j <= columns; ++j, ++a, ++e) {
+      if (*a == *e) {
+        continue;
+      }
+      if (difference.cells == 0) {
+        difference.firstRow = i;
+        difference.firstColumn = j;
+        difference.actual = *a;
+        difference.expected = *e;
+      }
+      ++difference.cells;
+      difference.lastRow = i;
+    }
+  }
+  return difference;
 }
 
 struct Path {
@@ -69,35 +108,48 @@
        parallel_heat::serialStep(u, next, rows, columns, r);
      }}};
 
-// A few steps each path on every thread count; false when a cell differs
-// from the raw path's.
+void reportDifference(const Path& path, int threads, std::size_t step, const Difference& difference) {
+  std::fprintf(stderr,
+               "the %s heat step differs from the raw one on %d threads after step %zu; "
+               "differing cells: %d, in rows %d to %d, first (%d, %d) with %.17g instead of %.17g\n",
+               path.name, threads, step, difference.cells, difference.firstRow, difference.lastRow,
+               difference.firstRow, difference.firstColumn, difference.actual, difference.expected);
+}
+
+// A few steps each path on every thread count, compared with the raw path's
+// after each step. Reports every path that differs, at the first step where
+// it does; false when any did.
 bool pathsAgree() {
   constexpr int rows = 97;
   constexpr int columns = 61;
+  constexpr std::size_t steps = 5;
+  bool agree = true;
   for (const int threads : threadCounts) {
-    Grid expected;
+    std::vector<Grid> expected;  // the raw path's grid after each step
     for (const Path& path : paths) {
       Grid u = startGrid(rows, columns);
       Grid next = u;
-      for (int step = 0; step < 5; ++step) {
+      for (std::size_t step = 0; step < steps; ++step) {
         path.step(u, next, rows, columns, threads);
         swap(u, next);
-      }
-      if (expected.empty()) {
-        expected = u;
-      } else if (u != expected) {
-        std::fprintf(stderr, "the %s heat step differs from the raw one on %d threads\n", path.name, threads);
-        return false;
+        if (step == expected.size()) {
+          expected.push_back(u);
+        } else if (u != expected[step]) {
+          reportDifference(path, threads, step + 1, findDifference(u, expected[step], rows, columns));
+          agree = false;
+          break;
+        }
       }
     }
   }
-  return true;
+  return agree;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!pathsAgree()) {
+    std::fprintf(stderr, "the heat steps must agree before they are timed; nothing was measured\n");
     return EXIT_FAILURE;
   }
   for (const Size& size : sizes) {
